Running out of memory, or any other standard exception, is meant to end a command with an error line and a status. Today that holds only for some of the steps around a handler. If help text, a class's usage or the JSON document throws, the exception escapes and can end the program or the interactive shell. If resolving a target throws, the adapter model is never released. If printing an error throws, the command's own status is lost. Make these failures end in a reported status too, with the adapters released and an earlier failure status kept.

The rule in this code is that ixo_contained turns an exception into a status: running out of memory becomes XEL_STATUS_ENOMEM, and any other standard exception is reported with its own text. The handler call follows that rule. Several steps around the handler do not, although they allocate strings or JSON values just as handlers do.

The clearest case is ixo_run_command. Its comment says that the adapter model is released on every path after the scan, and each explicit return does call xell_adapter_free first. But ixo_read_target_adapters, ixo_get_id and the JSON calls before the handler run with no containment inside that function. An exception from any of them skips every xell_adapter_free call. In a single command the process is about to end anyway, but in the interactive shell the next scan starts with the old model still in place.

Take a command with a target word, so argc is 4, and let ixo_get_id throw std::bad_alloc. Under the present lines control leaves ixo_run_command at that call, and neither the release beside the status check nor the one at the end runs. Under the new lines the same exception is caught just above the scan and target code, ixo_contained returns XEL_STATUS_ENOMEM, and xell_adapter_free then runs before that status is returned.

The obvious C++ answer is a small guard object whose destructor calls xell_adapter_free. I decide against it. A destructor is noexcept by default, so if the release itself ever allocates and throws, the guard would terminate the program. Today such an exception simply travels on to the caller. I have not checked whether the release can throw, so I prefer a form that does not depend on the answer.

Instead I split the function. ixo_scan_and_run holds the scan, the target resolution and the handler call, and it returns without any cleanup. ixo_run_command calls it through ixo_contained, releases the model once and returns the status. The three separate release calls on the early returns disappear, so a future early return cannot forget one. The scan sits inside the contained part as well. A failed scan is already followed by a release today, so releasing after a scan that threw is probably safe too, but that deserves a look in the library.

The handler keeps its own ixo_contained call inside ixo_scan_and_run. This matters because the xell_config_unsaved check comes after it. When a handler throws after the driver has taken a change that the file did not, the result must still become E_CLI_CONFIG_NOT_SAVED. With only the outer containment, the exception would jump over that check. The order of check first, release second also stays as it is.

Next is ixo_main, which builds the usage text with row.usage and passes it to std::fputs without containment. The shell calls ixo_main directly for each line, so an allocation failure while printing a class's usage reaches the shell instead of becoming the status of that one command. A small local lambda now prints either form of the usage inside ixo_contained. The successful result is still 0, which is the value of E_CLI_NO_ERROR.

ixo_cmdline_parser has a quieter problem. Once ixo_main has returned a failure, print_error_string and ixo_print_file_error describe it, and both may allocate. Suppose the status is E_CLI_INCORRECT_ARG, which is 4006, and print_error_string throws std::bad_alloc. Today the exception skips the return of 4006 and lands in the containment in ixo_run_words, so the program answers XEL_STATUS_ENOMEM. A script that looks at the status is then told about the wrong failure.

With the new lines the reporting runs inside its own ixo_contained call, and its result is deliberately ignored. The user still gets an error line about the memory, and the function returns 4006. I put both reporting calls into one contained step, because if the first fails for lack of memory there is little point in trying the second.

In ixo_run_words, the word --complete, the command table and the parser are contained, but ixo_print_help and ixo_internal_command are not. Wrapping those two separately would work, yet it repeats the habit that left them out. I move the body into ixo_serve_words and make ixo_run_words contain the whole of it. The separate wrappers for completion and the command table then have no purpose and go. The one around ixo_cmdline_parser stays, because xell_libexit has to run after it whatever happens.

ixo_run_json needs the same care, because ixo_json_begin captures the standard streams and ixo_json_end restores them. Nothing between the two may throw past the second call. ixo_run_words now guarantees that for ordinary commands, and the version branch gets its own containment because it writes into the document's data. The begin and end calls are contained as well. If the document cannot be begun, the command does not run and its status says why. If it cannot be ended, a command that succeeded now fails, while one that had already failed keeps its own status.

What I cannot settle from this function is the state of the streams when ixo_json_begin or ixo_json_end throws halfway. Calling ixo_json_end after a failed begin would be a guess about that state, so I do not do it. Whether both functions leave the streams usable after a failure still has to be checked where they are implemented.

Finally, ixo_exception_status itself calls ixo_err, which with -j probably allocates to store the message in the document. If that throws while the first exception is being handled, the containment leaks exactly when memory is short. I mark the status as reported first, then try ixo_err, and fall back to std::fprintf on stderr. If ixo_err has already printed its text before throwing, the line may appear twice, which is better than silence or termination.

A test should make a stubbed or substituted step throw std::bad_alloc and look at the result. The useful cases are a target resolution that throws, followed by a second command that scans normally, and a usage text that throws inside the shell, after which the shell reads the next line. Another is an error text that throws after status 4006, where 4006 must come back. A handler that throws should still give the status and the single error line it gives today, since its path through ixo_contained is the same.

@@ -83,13 +83,20 @@
 int ixo_exception_status(xel_status_t status, const char *what)
 {
     std::fflush(stdout);
-    ixo_err(IXO_ERROR, "ERROR: %s\n", what);
     ixo_status_reported();
+    try {
+        ixo_err(IXO_ERROR, "ERROR: %s\n", what);
+    } catch (const std::exception &) {
+        // The message may need memory too (a document keeps it); the plain
+        // text needs none.
+        std::fprintf(stderr, "ERROR: %s\n", what);
+    }
     return status;
 }
 
-// Runs fn so that no exception leaves it: running out of memory is the
-// library's XEL_STATUS_ENOMEM; any other failure is told as it is.
+// Runs fn so that no exception leaves it, nor one from telling of it:
+// running out of memory is the library's XEL_STATUS_ENOMEM; any other
+// failure is told as it is.
 template <typename Fn> int ixo_contained(Fn fn)
 {
     try {
@@ -101,36 +108,29 @@
     }
 }
 
-// Scans the adapters, resolves the target and runs the handler; the
-// adapter model is released on every path after the scan.
-int ixo_run_command(int argc, char **argv, int cmd)
+// Scans the adapters, resolves the target and runs the handler. The
+// adapter model is left for the caller to release.
+int ixo_scan_and_run(int argc, char **argv, int cmd)
 {
     int n = xell_adapter_scan();
     if (n == 0)
         bNoAd = true;
-    if (n <= 0 && xell_get_last_error() != XEL_STATUS_OK) {
-        int status = xell_get_last_error();
-        xell_adapter_free();
-        return status;
-    }
+    if (n <= 0 && xell_get_last_error() != XEL_STATUS_OK)
+        return xell_get_last_error();
     if (xell_get_last_error() == XEL_STATUS_REG_FAIL)
         ixo_err(IXO_WARNING, "Warning: %s\n", xell_status_to_string(XEL_STATUS_REG_FAIL));
     // The functions the command names are asked about before anything is
     // shown; one that cannot be read ends the command with its status.
     if (xel_status_t read = ixo_read_target_adapters(argc > 3 ? argv[3] : nullptr, ixo_cur_class, cmd);
-        read != XEL_STATUS_OK) {
-        xell_adapter_free();
+        read != XEL_STATUS_OK)
         return read;
-    }
 
     // With no target word the id stays unresolved; handlers must not read it.
     ixo_id_t id{};
     if (argc > 3) {
         int status = ixo_get_id(argv[3], ixo_cur_class, cmd, &id);
-        if (status != E_CLI_NO_ERROR) {
-            xell_adapter_free();
+        if (status != E_CLI_NO_ERROR)
             return status;
-        }
     }
     const ixo_cmd_desc_t &row = ixo_class_desc[ixo_cur_class].cmds[cmd];
     if (row.schema != nullptr)
@@ -141,6 +141,14 @@
     int status = handler ? ixo_contained([&] { return handler(argv, argc, &id); }) : E_CLI_CMD_NOT_SUPPORTED;
     if (xell_config_unsaved() != 0)
         status = E_CLI_CONFIG_NOT_SAVED;
+    return status;
+}
+
+// Runs the command and releases the adapter model however it ended, by an
+// exception before the handler too: a shell's next command scans anew.
+int ixo_run_command(int argc, char **argv, int cmd)
+{
+    int status = ixo_contained([&] { return ixo_scan_and_run(argc, argv, cmd); });
     xell_adapter_free();
     return status;
 }
@@ -156,15 +164,19 @@
     if (status != E_CLI_NO_ERROR)
         return status;
     const ixo_cmd_class_desc_t &row = ixo_class_desc[ixo_cur_class];
-    if (argc == 2) {
-        std::fputs(row.usage(false).c_str(), stdout);
-        return E_CLI_NO_ERROR;
-    }
+    // The usage is a text built in memory: it is held to the same rule as
+    // a handler, for the shell calls here directly.
+    auto print_usage = [&row](bool bhelp) {
+        return ixo_contained([&] {
+            std::fputs(row.usage(bhelp).c_str(), stdout);
+            return 0;
+        });
+    };
+    if (argc == 2)
+        return print_usage(false);
     bool extended = std::strcmp(argv[2], "--ehelp") == 0;
-    if (extended || std::strcmp(argv[2], "--help") == 0) {
-        std::fputs(row.usage(extended).c_str(), stdout);
-        return E_CLI_NO_ERROR;
-    }
+    if (extended || std::strcmp(argv[2], "--help") == 0)
+        return print_usage(extended);
     int cmd = 0;
     status = ixo_get_cmd_id(argv[2], ixo_cur_class, &cmd);
     if (status != E_CLI_NO_ERROR)
@@ -188,35 +200,46 @@
     int status = ixo_main(argc, argv);
     if (status == 0)
         return status;
-    if (!status_already_reported)
-        print_error_string(status, argv, argc);
-    ixo_print_file_error();
+    // Telling of the failure may fail in its turn; the status returned
+    // stays the command's own.
+    ixo_contained([&] {
+        if (!status_already_reported)
+            print_error_string(status, argv, argc);
+        ixo_print_file_error();
+        return 0;
+    });
     return status;
 }
 
 namespace {
 
-int ixo_run_words(int argc, char **argv)
+int ixo_serve_words(int argc, char **argv)
 {
     if (argc == 1) {
         ixo_print_help(false);
         return 0;
     }
     if (std::strcmp(argv[1], "--complete") == 0)
-        return ixo_contained([&] { return ixo_complete(argc - 2, argv + 2); });
-    if (argc == 2 && std::strcmp(argv[1], "--command-table") == 0)
-        return ixo_contained([] {
-            ixo_print_command_table();
-            return 0;
-        });
+        return ixo_complete(argc - 2, argv + 2);
+    if (argc == 2 && std::strcmp(argv[1], "--command-table") == 0) {
+        ixo_print_command_table();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "shell") != 0 && ixo_internal_command(argv[1]))
         return 0;
-    // The scan and the shell run outside any one handler; they are held
-    // to the same rule.
+    // Contained here as well: the library is closed again however the
+    // command or the shell ended.
     xell_libinit(0);
     int status = ixo_contained([&] { return ixo_cmdline_parser(argc, argv); });
     xell_libexit();
     return status;
+}
+
+// The help, the completion and the command table run outside any one
+// handler, as the scan and the shell do; all are held to the same rule.
+int ixo_run_words(int argc, char **argv)
+{
+    return ixo_contained([&] { return ixo_serve_words(argc, argv); });
 }
 
 // The global options before the class word, in any order. Returns how
@@ -253,14 +276,29 @@
     } catch (const std::bad_alloc &) {
         words.clear(); // the document goes without the command's words
     }
-    ixo_json_begin(words);
+    int begun = ixo_contained([&] {
+        ixo_json_begin(words);
+        return 0;
+    });
+    if (begun != 0)
+        return begun;
+    // Nothing between the two leaves by an exception: the document that
+    // was begun is ended, and the streams it captured are restored.
     int status = 0;
     if (ixo_is_version(argc, argv))
-        ixo_json_data()["version"] = ixo_get_version();
+        status = ixo_contained([] {
+            ixo_json_data()["version"] = ixo_get_version();
+            return 0;
+        });
     else
         status = ixo_run_words(argc, argv);
-    ixo_json_end(status);
-    return status;
+    int ended = ixo_contained([&] {
+        ixo_json_end(status);
+        return 0;
+    });
+    // A document that could not be ended fails a command that had not
+    // failed before.
+    return status != 0 ? status : ended;
 }
 
 } // namespace
